When a user answers Yes to the question about unsaved changes, the save should happen before the document is replaced, or their work is lost. The File menu tests use that answer just once, for New with the save dialog then cancelled. Please also cover Yes followed by a successful save, for both New and Open, including that the saved file really holds the changes after New.

The row `yes_but_save_cancelled` gives New the single answer `QMessageBox::Yes`, and its expected values are one question and no reset. The save dialog is cancelled there, so the row only shows that New stops when nothing is saved. On the Open side, the neighbouring test checks that both opens ask the text with id 10015 and that channel 88 survives, and its last answer is Cancel. Neither place follows Yes through to a written file. A command that cleared the document once a save path was chosen and saved afterwards would write a file without the user's changes, and these checks would still pass.

For New, I set `savePath_` to a file in `folder_` and script Yes followed by OK. The document is untitled, and the existing row shows that Yes then goes to the save dialog without another box. With a path returned, I expect exactly two texts: the result of `unsavedQuestion()` and then text 10012, which is New's confirmation. Channel 88 must be gone afterwards. Checking only that the file exists would not reveal a save made too late, so I open the file again and require channel 88 to be back. That reopening should raise no question, because New leaves a fresh document, and `ScriptedPrompts` fails the test on any question that has no scripted answer.

I considered one more `NewCase` row instead. The row has a name, the answers, a question count and a reset flag, but nothing that supplies a save path or checks the content of the file. Extending the table for a single row would make the other rows harder to read, so a separate test is clearer.

Open needs a different check. If Open saved the file and then stopped, channel 88 would still be present and the document would be unmodified, so the final state alone proves little. I therefore replace `chooseOpenPath` for this test with a lambda that records whether the file at `savePath_` exists at the moment the open dialog is requested, and then returns that same path. The recorded flag starts as false, so it becomes true only if the dialog is reached and the file has already been written. The only box should be text 10015. After the open, channel 88 must be there and the document must be unmodified.

As an example, the present row with Yes and a cancelled save dialog gives one box and keeps channel 88. With Yes, OK and the path `changes.dat`, New gives two boxes and removes channel 88, and opening `changes.dat` restores it. For Open, Yes with `club.dat` gives one box and sets the recorded flag to true. Both files live in the fixture's temporary folder, so they disappear with it. The program itself does not need to change, since the header describes `settleUnsavedChanges` as returning false only for Cancel or for a save that was cancelled or failed.

@@ -111,6 +111,22 @@
         NewCase { "yes_but_save_cancelled", { QMessageBox::Yes }, 1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileCommandsTest, NewSavesTheChangesBeforeClearingWhenAnsweredYes)
+{
+    modify();
+    savePath_ = folder_.filePath("changes.dat");
+    ScriptedPrompts boxes(window());
+    boxes.answer({ QMessageBox::Yes, QMessageBox::Ok });
+    trigger("mnuFileNew");
+    // A successful save lets New go on to its own confirmation.
+    EXPECT_EQ(boxes.texts(), QStringList({ unsavedQuestion(), text(10012) }));
+    EXPECT_FALSE(has88());
+    // The file must hold the document as it was before New cleared it.
+    openPath_ = savePath_;
+    trigger("mnuFileOpen");
+    EXPECT_TRUE(has88());
+}
+
 // MnuSetInit asks only the unsaved-changes question, and No goes straight on to the reset without
 // New's second box.
 TEST_F(FileCommandsTest, FactoryResetSkipsTheConfirmation)
@@ -226,6 +242,25 @@
     // Both opens ask the text with id 10015, not the unsaved-changes question that New uses.
     EXPECT_EQ(boxes.texts(), QStringList({ text(10015), text(10015) }));
     EXPECT_TRUE(has88());
+}
+
+TEST_F(FileCommandsTest, OpenSavesTheChangesBeforeItsDialogWhenAnsweredYes)
+{
+    modify();
+    savePath_ = folder_.filePath("club.dat");
+    // Set only when the open dialog is reached with the changes already written.
+    bool savedFirst = false;
+    commands().chooseOpenPath = [&](QWidget*, const QString&, const QString&) {
+        savedFirst = QFileInfo::exists(savePath_);
+        return savePath_;
+    };
+    ScriptedPrompts boxes(window());
+    boxes.answer(QMessageBox::Yes);
+    trigger("mnuFileOpen");
+    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(boxes.texts(), QStringList({ text(10015) }));
+    EXPECT_TRUE(has88());
+    EXPECT_FALSE(isDocModified(document()));
 }
 
 TEST_F(FileCommandsTest, UnreadableFilesAreReportedAndChangeNothing)
